When `colorWithObject` gets a text of numbers such as "255 128 0 51", it copies the whole text to UTF-16 and then copies each piece into a list of values, only to read at most four numbers. Settings and style files can hold texts of any size, so a long text that is plainly no colour costs memory in proportion to its length. Read the numbers directly from the given text, and stop as soon as the text can no longer be a colour. Every text and list must give the same result as today.

The path for texts of numbers does far more work than its result needs. `colorWithText` first tries `colorFromHexString`. If that gives nothing, it converts the complete text with `utf8::toUtf16`, lets `piecesOf` cut the units into an `Array` of `std::string` values, and hands that list to `colorWithArray`, which turns the strings into numbers again. The text therefore exists three times, in three representations, before the first digit is interpreted.

For an ordinary text this is only wasteful. For a long one it is a real weakness, because nothing limits the size on this path. `piecesOf` does stop once it has four pieces and meets another white-space character, but by then the conversion has already gone through everything. A single long piece is also copied in full into `piece`, although one foreign character at its beginning already rules the text out.

The cause is that the text is forced into the shape that `colorWithArray` expects. What the two inputs really share is much smaller: take up to four numbers, refuse a fifth, refuse anything that is no number, require at least three, let alpha be 255 when it is missing, and divide by 255. I want that shared part to stand on its own, so that a list and a text can each feed it in their own way.

So I put it into a small class in the unnamed namespace, `Components`. Its `append` takes an optional number and says whether it was accepted, and its `color` gives the result, or nothing with fewer than three numbers. The storage is a `std::array` of four doubles that starts as 0, 0, 0, 255, the same defaults that `colorWithArray` keeps in its local array now. Without this class the count check and the division would have to be written twice.

The text then needs a reader that works on the `std::string_view` itself. Every character that a number may hold is ASCII: the digits, the point and the two signs. I can take the longest run of those bytes off the front without decoding anything. What follows the run is either the end of the text or one character that has to be white space, and only that character needs decoding, because `isWhitespace` also covers blanks outside ASCII. `utf8::takeCharacter` does this and moves the view forward by itself.

A smaller remedy would be a size limit in front of the conversion, but that would change results. A number may be written with any count of digits, for instance with many zeros after the point, and such a text is a colour today. Any limit would be arbitrary and would refuse some of them. Another possibility is to keep `piecesOf` and let it walk the UTF-8 directly, but it would still build strings and a list that are thrown away at once.

Take "255 128 0 51". At present it becomes twelve UTF-16 units, then a list of four strings, then the numbers 255, 128, 0 and 51, and finally a colour with red 1, green 128/255, blue 0 and alpha 0.2. In the new form the run "255" is taken and appended, the blank is consumed, and the same happens for "128" and "0". After "51" the text is empty, so `color` gives exactly the same four components, and no list or copied string is made on the way.

Now take "10 20 x" followed by a million more letters. Today all of it is converted to UTF-16, and the third piece, which is everything from the "x" on, is copied once more before it is found to be no number. In the new form the numbers 10 and 20 are accepted, the run in front of the "x" is empty, an empty run is no number, and the reading ends there. Both forms give an absent colour, but the new one never looks at the letters after the "x".

The empty pieces deserve care, because the present comment on `piecesOf` makes a point of them. In "10 20  30", with two blanks in the middle, only one blank is consumed after 20, so the next run is empty and the text is refused, as it is now. A blank at the end, as in "10 20 30 ", also leaves an empty run after the last separator, which matches the empty last piece that `piecesOf` adds today. This is why the end of the text is checked directly after a number, and not after a separator.

Bytes that are not UTF-8 make the conversion fail today, so the colour is absent wherever they stand. The new form does not validate the whole text up front, but it cannot accept one with a bad byte either. A colour is only given when the text is used up, and on the way there each byte is either one of the ASCII number characters or part of a separator that `utf8::takeCharacter` has accepted. Characters outside the basic plane are no concern, since none of them is a blank in Unicode.

In `colorWithArray` the explicit size check goes away. A list with fewer than three entries is refused by `color`, and one with more than four by `append` at the fifth entry at the latest. A long list may now have up to five entries read before it is refused, which a caller cannot notice, since the result is absent either way. The attempt at a hexadecimal text stays first in `colorWithText`, so "1 2 34" remains 000001. With `std::exchange` and `std::move` gone from the piece handling, `<utility>` is probably no longer needed here, while `<algorithm>` and `<array>` are.

Existing tests already cover the text "255 128 0 51" and lists such as 510, -255, "51.", true, and these have to hold unchanged. Beyond them, a test should pin down the borders of the reading: a doubled blank, a blank at either end, a no-break space as separator, two and five numbers, a bad byte after three good numbers, and a very long fraction that is still accepted. The texts should be longer than seven units, because shorter ones can be taken as hexadecimal before the numbers are read at all.

@@ -4,11 +4,13 @@
 #include <framework_utility/platform/foundation/values/utf8.h>
 #include <framework_utility/platform/locale/character_set.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace FrameworkUtility {
 
@@ -48,34 +50,57 @@
   return isNegative ? -number : number;
 }
 
+/// The components of a colour in 0...255, taken one after the other: three, and perhaps alpha.
+class Components {
+ public:
+  /// Whether there was a number, and room for it.
+  bool append(const std::optional<double>& number) {
+    if (!number || count_ == bytes_.size()) return false;
+    bytes_[count_++] = *number;
+    return true;
+  }
+
+  /// Absent with fewer than three components.
+  std::optional<UIColor> color() const {
+    if (count_ < 3) return std::nullopt;
+    return UIColor(bytes_[0] / 255, bytes_[1] / 255, bytes_[2] / 255, bytes_[3] / 255);
+  }
+
+ private:
+  std::array<double, 4> bytes_ = {0, 0, 0, 255};
+  std::size_t count_ = 0;
+};
+
 std::optional<double> component(const Value& value) {
   if (const auto* number = value.as<Number>()) return number->doubleValue();
   if (const auto* text = value.as<std::string>()) return decimalNumber(*text);
   return std::nullopt;
 }
 
-/// The pieces between white-space characters; two that stand side by side have an empty piece
-/// between them, which is no number. Of many pieces the first five.
-Array piecesOf(std::u16string_view text) {
-  Array pieces;
-  std::string piece;
-  for (const char16_t unit : text) {
-    if (isWhitespace(unit)) {
-      if (pieces.size() == 4) break;
-      pieces.emplace_back(std::exchange(piece, {}));
-    } else {
-      piece += unit < 0x80 ? static_cast<char>(unit) : '?';  // either is in no number
-    }
+/// Takes the characters that a number may hold off the front of `text`. There may be none, and
+/// together they may be no number, as "1-2".
+std::string_view takeNumberCharacters(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  const std::string_view characters = text.substr(0, length);
+  text.remove_prefix(length);
+  return characters;
+}
+
+/// Numbers with one white-space character between each two; two that stand side by side have an
+/// empty piece between them, which is no number. Reads no further than the text can be a colour.
+std::optional<UIColor> colorWithNumbers(std::string_view text) {
+  Components components;
+  while (components.append(decimalNumber(takeNumberCharacters(text)))) {
+    if (text.empty()) return components.color();
+    const std::optional<char32_t> separator = utf8::takeCharacter(text);
+    if (!separator || !isWhitespace(*separator)) return std::nullopt;
   }
-  pieces.emplace_back(std::move(piece));
-  return pieces;
+  return std::nullopt;
 }
 
 std::optional<UIColor> colorWithText(std::string_view text) {
   if (std::optional<UIColor> color = colorFromHexString(text)) return color;
-  const std::optional<std::u16string> units = utf8::toUtf16(text);
-  if (!units) return std::nullopt;
-  return colorWithArray(piecesOf(*units));
+  return colorWithNumbers(text);
 }
 
 }  // namespace
@@ -95,14 +120,11 @@
 }
 
 std::optional<UIColor> colorWithArray(const Array& components) {
-  if (components.size() != 3 && components.size() != 4) return std::nullopt;
-  double bytes[] = {0, 0, 0, 255};
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::optional<double> value = component(components[i]);
-    if (!value) return std::nullopt;
-    bytes[i] = *value;
+  Components bytes;
+  for (const Value& value : components) {
+    if (!bytes.append(component(value))) return std::nullopt;
   }
-  return UIColor(bytes[0] / 255, bytes[1] / 255, bytes[2] / 255, bytes[3] / 255);
+  return bytes.color();
 }
 
 std::optional<UIColor> colorWithObject(const std::optional<Value>& object) {
